The end-to-end test of the built-in service nodes proves that traffic follows the user's choice for one pair only: entry 1 with landing 2. A route that goes straight to a landing host, for a service without entry nodes, is inspected but carries no bytes in this test. The test should fetch content over several entry and landing pairs and over direct routes, and confirm that the chosen nodes took one session each and the others none. If the data plane fails to start, the test should report a failed check rather than terminate the whole program.

The traffic test is bound to a single choice. It takes `*nodes.route(1, 2)`, builds a `DataPlane` whose outbounds all tunnel over that route, fetches with curl, and then reads counters at fixed indices: entry 1, landing 2, entry 0, and the landings 0, 1 and 3. If the code that selects nodes always returned that pair, or mixed up two other indices, these checks would still pass. The opening comment promises that the route the user picks is the path the bytes take, and one pick is thin evidence for that.

The second gap is the direct route. `ServiceNodes` offers `directRoute` for a service without entry nodes, and a `TunnelRoute` without a landing means that its entry node is also the exit. In `profileNodes` the test compares only the host of that route's entry. No bytes travel over such a route here, so a wrong key or a leftover second hop in it would go unnoticed by this test.

The third problem is what happens on failure. The present code creates `contentThread` before the data plane starts, and joins it only after curl has run. Between those points stands `QVERIFY(std::holds_alternative<ProxyPorts>(started))`. A failed `QVERIFY` returns from the test function at once, so the joinable `std::thread` is destroyed and the program terminates. The existing comment explains this very hazard for the final comparison, yet the start check lies before the join. With several routes to try, one bad start would also take the remaining routes down with it.

I make the traffic test data-driven. Qt Test runs the function once per row, names the row in a failure, and goes on to the next row after one fails. A loop inside the one function would be shorter, but its first failed check would end the loop and hide the result of the other routes. A separate function for direct routes would repeat the whole data plane setup, although the only difference is how the route is obtained.

The rows are entry 1 with landing 2, entry 0 with landing 1, entry 1 with landing 0, and then straight to landing 2 and straight to landing 0. The first row keeps today's case. The next two change both the entry and the landing, so a selection that ignores either index fails somewhere. I do not walk the full product of entries and landings: every row starts a set of nodes, a data plane and a curl process, and further pairs would mostly repeat the same evidence.

A direct route has no entry index, so the `entry` column needs a value for its absence. I use a named constant, `kNoEntry`, equal to -1. The columns are plain `int`, which test data handles without any registration, and -1 never equals a node index once the index is converted to `int`. An optional in the column would state the idea more exactly, but it would need metatype support for a single special case.

For the thread I move the io context, the `ContentServer` and the `std::thread` into a small class, `BackgroundContent`, whose destructor stops the context and joins. Any early return then cleans up by itself. Member order matters here: the context comes first, the server that uses it second, and the thread last, because the thread starts running the context as soon as it is constructed. Destruction goes the other way, so the server closes its acceptor only after the thread has ended, and the context is destroyed last.

I considered moving only the start check above the creation of the thread. That would mend today's order, but it leaves the rule that every later check must respect the join, and the next person to insert a check could break it again. Owning the thread in an object removes the rule. The limit of 30 seconds on `run_for` stays, and stopping the context ends the run sooner when the test is finished with it. A stop that arrives before the thread reaches `run_for` is harmless as well, since a stopped context returns from it immediately.

Take the row with entry 0 and landing 1. Under the present lines this choice is never made, and the fixed expectations would be wrong for it, because they want one accepted session at entry 1 and none at landing 1. Under the new lines the loop over the entries expects one session at index 0 and zero at every other index, and the loop over the hosts expects one session at index 1 and zero elsewhere. The expectations follow from the row.

Take next the row with `kNoEntry` and landing 2. The route comes from `directRoute(2)`, so every entry must show zero sessions and zero bytes to clients, while landing 2 must show one session. The body becomes "through the chosen route" with a newline, since "both hops" would be false on a direct route. That is 25 bytes, the header takes 39, and the complete response is therefore 64 bytes, where the present body of 18 bytes gives 57. Landing 2 must count exactly 64 bytes to its client.

The byte checks keep their present strength. An entry node relays the landing's protected stream, so its count must be greater than the response size, and the new lines ask for this only when the row has an entry. The landing relays the plain response, so its count must equal the response size on both kinds of route. Both checks still use the `QTRY_` forms, because the nodes count a write on their own thread after it is done, and that may come after curl has read the bytes.

The session counts can be compared at once. A node must have accepted its session before it can relay anything, so by the time curl holds the body those counts are settled. One request opens one connection through the data plane, and the present check of exactly one session at entry 1 already relies on that. I extend the same expectation to the chosen landing, which the entry should reach through one connection of its own. For a direct route the landing is simply the first node dialled.

The loops run to `profile.entryNodes.size()` and `profile.hosts.size()` instead of naming indices. Today an unexpected session at a landing beyond index 3, or at an entry beyond index 1, would escape the check if the default profile has that many. The counters are optional because nodes supplied by a profile have none, but this test uses the default profile, whose nodes are all built in according to the opening comment. Dereferencing them is therefore as sound as it is in the present lines.

In `profileNodes` I add two small checks beside the existing one for the direct route. Its port must be 443, which is what the test gives the first host, and it must have no landing. The traffic rows cover built-in nodes, while these checks pin the shape of a direct route to a host that the profile supplies, which the test cannot dial. What remains to confirm is that every row passes where curl is installed, and that without curl each row is skipped as the single case is today.

@@ -1,5 +1,6 @@
 // The service's nodes inside the runtime: without a profile every entry node and landing host is
-// a real node on loopback, and the route the user picks is the path the bytes take.
+// a real node on loopback, and the route the user picks, with an entry node or without one, is
+// the path the bytes take.
 
 #include "support/loopback_servers.h"
 
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <thread>
+
 using namespace brimlo::runtime_service;
 using brimlo::testing::kLandingOnlyName;
 using namespace brimlo::tunnel;
@@ -20,10 +23,12 @@
 namespace {
 
 // Runs the built-in service nodes inside the test process and checks that the chosen entry and
-// landing pair carries traffic and that profile-supplied nodes replace built-in ones.
-// builtInRouteCarriesTraffic starts a loopback ContentServer on its own thread and a DataPlane
-// whose outbounds tunnel over route (1, 2), fetches through its SOCKS port with curl, and then
-// reads per-node counters. profileNodes only inspects the routes and counters that ServiceNodes
+// landing pair, or the landing host alone, carries traffic and that profile-supplied nodes
+// replace built-in ones.
+// builtInRouteCarriesTraffic runs once per route in its data. It starts a loopback ContentServer
+// on its own thread and a DataPlane whose outbounds tunnel over that route, fetches through its
+// SOCKS port with curl, and then reads per-node counters.
+// profileNodes only inspects the routes and counters that ServiceNodes
 // builds from an edited default profile. curlThrough uses --socks5-hostname, so kLandingOnlyName
 // is resolved on the proxy side, not by curl.
 QByteArray curlThrough(std::uint16_t socksPort, std::uint16_t contentPort) {
@@ -38,13 +43,49 @@
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
 
+// Serves one answer on loopback from a thread of its own, for at most 30 s, because the blocking
+// curl call runs on the test's thread. The destructor joins, so a failed check may return at any
+// point: destroying a joinable std::thread terminates the program.
+class BackgroundContent {
+public:
+    explicit BackgroundContent(const std::string &response)
+        : m_server(m_io, std::vector<std::uint8_t>(response.begin(), response.end())),
+          m_thread([this] { m_io.run_for(std::chrono::seconds(30)); }) {}
+    ~BackgroundContent() {
+        m_io.stop();
+        m_thread.join();
+    }
+
+    std::uint16_t port() const { return m_server.port(); }
+
+private:
+    asio::io_context m_io;
+    ContentServer m_server;
+    std::thread m_thread; // last: it runs m_io as soon as it is made
+};
+
+// The `entry` of a route that goes straight to its landing host.
+constexpr int kNoEntry = -1;
+
 } // namespace
 
 class ServiceNodesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void builtInRouteCarriesTraffic_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("landing");
+        QTest::newRow("entry 1, landing 2") << 1 << 2;
+        QTest::newRow("entry 0, landing 1") << 0 << 1;
+        QTest::newRow("entry 1, landing 0") << 1 << 0;
+        QTest::newRow("straight to landing 2") << kNoEntry << 2;
+        QTest::newRow("straight to landing 0") << kNoEntry << 0;
+    }
+
     void builtInRouteCarriesTraffic() {
+        QFETCH(int, entry);
+        QFETCH(int, landing);
         if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
             QSKIP("curl is not installed");
         const ServiceProfile profile = defaultServiceProfile();
@@ -57,18 +98,17 @@
         QVERIFY(nodes.route(0, 0)->entry.credentials.masterKey != nodes.route(1, 0)->entry.credentials.masterKey);
         QVERIFY(nodes.route(0, 0)->landing->credentials.masterKey != nodes.route(0, 1)->landing->credentials.masterKey);
 
-        asio::io_context contentIo;
-        const std::string body = "through both hops\n";
+        const std::string body = "through the chosen route\n";
         const std::string response =
             "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        ContentServer content(contentIo, std::vector<std::uint8_t>(response.begin(), response.end()));
-        // The content server runs on its own thread for at most 30 s, because the blocking curl
-        // call runs on this one.
-        std::thread contentThread([&contentIo] { contentIo.run_for(std::chrono::seconds(30)); });
+        const BackgroundContent content(response);
 
-        const TunnelRoute route = *nodes.route(1, 2);
+        const auto chosen = entry == kNoEntry ? nodes.directRoute(std::size_t(landing))
+                                              : nodes.route(std::size_t(entry), std::size_t(landing));
+        QVERIFY(chosen);
+        const TunnelRoute route = *chosen;
         // Every outbound the data plane makes is a tunnel over this copied route, so all proxied
-        // traffic must pass entry 1 and landing 2.
+        // traffic must pass the chosen nodes.
         DataPlane plane([route](asio::io_context &io, std::shared_ptr<NameResolver> resolver, const OutboundSocketOptions &) {
             return std::make_unique<TunnelOutbound>(io, route, nullptr, TunnelTimeouts{},
                                                     std::map<std::string, std::string>{}, nullptr, resolver);
@@ -82,22 +122,23 @@
         const auto started = plane.start(settings);
         QVERIFY(std::holds_alternative<ProxyPorts>(started));
         const QByteArray fetched = curlThrough(std::get<ProxyPorts>(started).socks, content.port());
-        // Everything is stopped and the thread joined before the comparison, since a failed check
-        // returns at once, and destroying a joinable std::thread terminates the program.
         plane.stop();
-        contentIo.stop();
-        contentThread.join();
         QCOMPARE(fetched, QByteArray::fromStdString(body));
 
-        // The chosen pair carried it, and only that pair. The nodes count a write once it is done,
-        // on their own thread, which may come after curl has read the bytes.
-        QCOMPARE(nodes.entryCounters(1)->acceptedSessions, 1);
-        QTRY_VERIFY(nodes.entryCounters(1)->bytesToClients > std::int64_t(response.size()));
-        QTRY_COMPARE(nodes.landingCounters(2)->bytesToClients, std::int64_t(response.size()));
-        QCOMPARE(nodes.entryCounters(0)->bytesToClients, 0);
-        // Landing 2 is left out; the other three landings must have accepted no session.
-        for (const std::size_t other : {0, 1, 3})
-            QCOMPARE(nodes.landingCounters(other)->acceptedSessions, 0);
+        // The chosen nodes carried it, in one session each, and no other node took part.
+        for (std::size_t index = 0; index < profile.entryNodes.size(); ++index) {
+            QCOMPARE(nodes.entryCounters(index)->acceptedSessions, int(index) == entry ? 1 : 0);
+            if (int(index) != entry)
+                QCOMPARE(nodes.entryCounters(index)->bytesToClients, 0);
+        }
+        for (std::size_t index = 0; index < profile.hosts.size(); ++index)
+            QCOMPARE(nodes.landingCounters(index)->acceptedSessions, int(index) == landing ? 1 : 0);
+        // The nodes count a write once it is done, on their own thread, which may come after curl
+        // has read the bytes. An entry node relays the landing's protected stream, which is longer
+        // than the response.
+        if (entry != kNoEntry)
+            QTRY_VERIFY(nodes.entryCounters(std::size_t(entry))->bytesToClients > std::int64_t(response.size()));
+        QTRY_COMPARE(nodes.landingCounters(std::size_t(landing))->bytesToClients, std::int64_t(response.size()));
     }
 
     void profileNodes() {
@@ -121,6 +162,8 @@
         QVERIFY(nodes.landingCounters(1));    // the other hosts are still built in
         // The direct route for host 0 goes straight to the host's new address.
         QCOMPARE(nodes.directRoute(0)->entry.host, std::string("192.0.2.3"));
+        QCOMPARE(nodes.directRoute(0)->entry.port, 443);
+        QVERIFY(!nodes.directRoute(0)->landing); // the host is the only hop
     }
 };
 
